In a year or period box bound by `BindAllBox`, the text and the "All" tick can contradict each other. Ctrl+C clears the tick while the box still reads "<All>", a year pasted from the box's menu leaves "All" ticked, and a failed year lookup leaves "<All>" unticked. A filter dialog may then apply something other than what it shows. The tick should follow what the user does to the text, keys that edit nothing should not count as a choice, and a box left blank, spaces included, or reading "<All>" should end ticked.

`BindAllBox` keeps one fact in two controls: whether the filter covers everything. The edit box says it with the text "<All>" and the check box says it with its tick. Nothing ties the two together except the event handlers, so whenever a handler misses a change or reacts to a non-change, the controls disagree. A filter dialog has to read one or both of them when OK is pressed, so a disagreement can become a wrong filter.

The first cause is in `OnKeyPress`. The handler takes its `char&` without a name and never looks at it. Every character that arrives clears "All" and calls `chosen()`. Control characters are characters too: Ctrl+C arrives as '\x03', and Enter or Esc would do the same if the form lets them through to the box. None of these changes the text.

Take a box reading "<All>" with "All" ticked, and press Ctrl+C to copy. Today the tick is cleared, `Chosen` runs, and the text remains "<All>". Leaving the box does not repair this, because `OnExit` returns as soon as the text is not empty. With the key examined first, '\x03' is ignored: the tick stays, `Chosen` is not called, and the text is still "<All>".

I cannot simply ignore everything below the space character, though. Backspace, Ctrl+V, Ctrl+X, Ctrl+Y and Ctrl+Z are control characters that an edit box answers by changing its text. They count as a choice today, also when the box already holds a year, and a window that passes `Chosen` may depend on that. So a small predicate accepts those five and everything from the space upwards. It compares as `unsigned char`, because the texts are CP1252 and an accented letter is negative where `char` is signed.

The second cause is the opposite one: text that changes without any key press. Pasting from the box's own menu is the plain case. Suppose the box reads "<All>", is ticked, and the user selects the text and pastes 1998 with the mouse. Today no handler here runs, so the box shows 1998 while "All" stays ticked. `TEdit` has `OnChange`, which fires on every change of the text, so that is the event to use for this case.

`OnChange` also fires when code sets the text, and those writes must not be mistaken for the user's. I therefore act only while the box has the focus, and clear the tick only when `Modified()` is true, since `SetText` resets that flag. The focus condition has a second use: the check box's own `OnClick` returns early when the box is focused. Clearing the tick from `OnChange` therefore cannot overwrite the pasted year with the value from `Unticked()`. In the 1998 example the tick goes off, the text stays 1998 and `Chosen` runs once.

I considered dropping `OnKeyPress` and letting `OnChange` do all the work. That would alter when and how often `Chosen` runs for ordinary typing, because today each key counts, even over an existing year. Keeping both is safe. When the user types 5 over "<All>", the key press clears the tick and calls `Chosen`, and the `OnChange` that follows finds the tick already off and adds no second call.

The box may already have an `OnChange` handler when it is bound. Overwriting it would silently break that window, so I move the existing handler into the new one and call it at the end, after the tick has been settled. A window that assigns `OnChange` after binding replaces mine instead. That leaves it with the key and exit handlers, so it is no worse off than today for a mouse paste.

`OnChange` also covers the way back. If the user types over "<All>" and then undoes it, the text is "<All>" again but the tick is off, and today it stays off. When the focused box comes to read "<All>", the tick is now restored. I do not require `Modified()` there, because an undo back to the text that was set probably leaves the flag clear. A blank box is left alone while the user is still in it. Someone who empties the box with the mouse and presses Enter keeps the ticked "All" they have now.

`OnExit` needs to be the backstop. Some accepted keys turn out to change nothing, such as Backspace with the caret at the start of "<All>". The key press clears the tick, no `OnChange` follows, and today the box is left reading "<All>" unticked. On exit I therefore treat the text "<All>" like an empty one and tick "All" again. I also treat a box holding only spaces as empty, since two spaces are no more a year than no text is, yet today they pass the `empty()` test and stay there unticked.

The third cause is a failure in the check box's `OnClick`. When the user clears "All", the tick is already off by the time `rules.Unticked()` is called. In the totals and stock filters that function reads the fiscal year from the company table, and opening a table can raise an exception. If it does, `SetText` is never reached, and the box keeps "<All>" beside a cleared tick.

I catch the exception only long enough to tick "All" again, then rethrow it, so the user still sees the same error. Ticking runs the same handler a second time, this time through the checked branch, which writes "<All>" and calls nothing that can fail in the same way. `Chosen` is not called, as no choice was completed. Inventing a fallback year here would hide the error and apply a filter nobody asked for.

The arrow handlers can stay as they are. A press clears the tick and the step then writes a number, so the two controls end up agreeing, and the `from_all` flag still records whether the press began at "<All>". The signature of `BindAllBox` and the `TAllBoxRules` members do not change either, so the dialogs that bind a box compile as before.

Tests should pin the tick, the text and the number of `Chosen` calls together, because each defect shows only in the combination. The useful cases are '\x03' on a ticked box, the digit 5 giving exactly one `Chosen`, and a paste of 1998 without a key press. Further cases are undoing back to "<All>", Backspace at the start followed by leaving the box, and leaving a box of two spaces. Two more should check that an `Unticked` that throws leaves "<All>" ticked and passes its exception on, and that an `OnChange` set before binding still runs.

@@ -2,6 +2,7 @@
 #include "app/common_ui/ledger_totals_controls.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/common/company_names.h"
 #include "app/common/company_tables.h"
@@ -17,8 +18,9 @@
 // Builds the menus, grid, buttons and number boxes shared by the ledger browsers and their
 // dialogs, and runs their export and account search prompts. The controls are created with the
 // form or given component as owner. The least simple part is the "<All>" box, where a text box,
-// its arrows and a check box update one another through event handlers that share state. The
-// fiscal year functions supply a starting year from the Company table.
+// its arrows and a check box update one another through event handlers that share state and keep
+// the text and the tick in agreement. The fiscal year functions supply a starting year from the
+// Company table.
 TMenuItem* AddMenuItem(TComponent* owner, TMenuItem* parent, const char* name,
                        const char* caption) {
   auto* item = new TMenuItem(owner);
@@ -115,6 +117,38 @@
   return updown;
 }
 
+namespace {
+
+// The control characters that an edit box answers by changing its text.
+constexpr char kKeyBackspace = '\b';
+constexpr char kKeyPaste = '\x16';  // Ctrl+V
+constexpr char kKeyCut = '\x18';    // Ctrl+X
+constexpr char kKeyRedo = '\x19';   // Ctrl+Y
+constexpr char kKeyUndo = '\x1a';   // Ctrl+Z
+
+// Whether a key press can change the text of an edit box. Other control characters, such as
+// Ctrl+C, Enter and Esc, may reach OnKeyPress too but leave the text alone.
+bool KeyEditsText(char key) {
+  switch (key) {
+    case kKeyBackspace:
+    case kKeyPaste:
+    case kKeyCut:
+    case kKeyRedo:
+    case kKeyUndo:
+      return true;
+    default:
+      // Accented CP1252 letters are negative where char is signed, hence the cast.
+      return static_cast<unsigned char>(key) >= ' ';
+  }
+}
+
+// Whether a box holds no entry: no text at all, or only spaces.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
+
 void BindAllBox(TForm* dialog, TEdit* box, TUpDown* updown, TCheckBox* all, TAllBoxRules rules) {
   static constexpr char kAll[] = "<All>";
   auto chosen = [rules] {
@@ -127,19 +161,51 @@
     if (box->Focused()) return;
     if (all->Checked()) {
       box->SetText(kAll);
-    } else {
-      box->SetText(rules.Unticked());
-      chosen();
-    }
-  };
-  box->OnKeyPress = [all, chosen](TObject*, char&) {
+      return;
+    }
+    std::string text;
+    try {
+      text = rules.Unticked();
+    } catch (...) {
+      // Without a text to show, "All" stays in force. Ticking it runs this handler again, which
+      // writes "<All>"; the error then goes on to the user.
+      all->SetChecked(true);
+      throw;
+    }
+    box->SetText(text);
+    chosen();
+  };
+  box->OnKeyPress = [all, chosen](TObject*, char& key) {
+    // Copying the text, for one, is no choice and leaves the tick as it is.
+    if (!KeyEditsText(key)) return;
     all->SetChecked(false);
     chosen();
   };
+  // The text can change without a key press, as when it is pasted from the box's menu. A handler
+  // that the box already has is kept and runs last.
+  box->OnChange = [box, all, chosen, earlier = std::move(box->OnChange)](TObject* sender) {
+    const std::string text = box->Text();
+    // Without the focus the text comes from code, which sees to the tick itself. A blank box is
+    // left to OnExit, as the user may be about to type.
+    if (box->Focused() && !IsBlank(text)) {
+      if (text == kAll) {
+        // Typed again, or brought back by an undo.
+        all->SetChecked(true);
+      } else if (all->Checked() && box->Modified()) {
+        // After a key press the tick is already clear, so Chosen is not called twice.
+        all->SetChecked(false);
+        chosen();
+      }
+    }
+    if (earlier) earlier(sender);
+  };
   box->OnExit = [box, all](TObject*) {
-    // Leaving the box empty means all, so the text and the tick are both restored.
-    if (!box->Text().empty()) return;
-    box->SetText(kAll);
+    // Leaving the box blank means all, so the text and the tick are both restored. A box that
+    // reads "<All>" is ticked too: a key such as Backspace at the start of the text clears the
+    // tick but changes nothing.
+    const std::string text = box->Text();
+    if (!IsBlank(text) && text != kAll) return;
+    if (text != kAll) box->SetText(kAll);
     all->SetChecked(true);
   };
   // Shared by the two arrow handlers, which run after this function has returned, so a plain local
